When a render does not match the literal model, the check prints only the first differing sample, with both values to six decimals. A bit-exact comparison can fail on the last bits of a float, so the line can show the same number twice, and it never says whether one sample is off or all of them. Where samples are compared and differ, the line should also say how many differ, how many of those lie in the appended tail, and where the largest gap is, with values precise enough to tell apart. Existing wording and exit codes stay.

On a mismatch, main prints the render's name, "differs from the literal model: " and the string that firstDifference returns. That string names one channel and one sample, then both values. firstDifference compares with memcmp, so it catches a difference of a single bit, but it formats the values with std::to_string, which gives six decimals. The comparison is therefore much finer than the report about it.

Take a render that holds 0.50000006 at channel 0 sample 12 where the model gives 0.5. These are neighbouring floats, 2^-24 apart. The present line ends in "channel 0 sample 12: 0.500000 vs 0.500000", which looks like a fault in the check itself. If that is the only differing sample in a two-channel render of 44100 frames, the line will continue with "; differing samples: 1 of 88200, 0 in the tail; largest gap 5.96046448e-08 at channel 0 sample 12: 0.50000006 vs 0.5", provided the input reaches past sample 12.

The tail deserves its own count because this tool compares the input plus the silence that kr9 appended. A reverb tail decays towards very small values, where six decimals are of least use. Suppose a mono input has 100 frames, its render has 150, and the only difference is at sample 120, where the render holds 0 and the model 2^-30. Today the values read "0.000000 vs 0.000000". The new text gives "differing samples: 1 of 150, 1 in the tail; largest gap 9.31322575e-10", followed by the position and the values 0 and 9.31322575e-10. Differences confined to the tail point to how the end of the input is handled, while differences everywhere point to the controls or the arithmetic.

The better message matters here more than in a unit test. The header comment says the tool is used on renders made where the package is installed, in a chroot where no test program can run. Whoever reads a failure probably has just this line to start from, so it should carry enough to separate a rounding difference from a wrong render without copying the files elsewhere.

I could raise the precision inside firstDifference, but that function lives in a shared header that other tests probably use, and it would still describe one sample. A tolerance argument would be wrong, since the tool exists to demand identical bits. So I keep firstDifference as the sole judge of whether the samples match, and measure the extent separately, only after it has returned a non-empty string. The matching path gains no extra pass over the samples.

The measurement must use the same notion of difference as the verdict, so it also uses memcmp on each float. This matters for signed zero: 0.0 and -0.0 have different bits but a gap of 0. Such a sample has to be counted, and its position should still be recorded, so the first differing sample always becomes the initial largest gap, and only a strictly larger gap replaces it. NaN is the other special case. A subtraction involving NaN gives NaN, which would lose every comparison and hide the worst sample, so I treat that gap as infinity. The line then prints inf, with the two values beside it.

firstDifference also returns text when the channel counts differ. There is then no sensible pairing of samples, so the description of the extent is empty and the line still ends with "channel counts differ". Lengths probably always agree by the time main compares, because the input is extended to the length of the render. Bounding each channel by the shorter length still costs nothing and keeps the indexing safe without relying on that.

For the output I use an ostringstream with max_digits10 for float, which is nine significant digits and enough to distinguish any two different finite floats. The gap is computed in double so that the subtraction of two floats close in value is not rounded again. The model's render now needs a name in main, because both firstDifference and the measurement read it and it should not be computed twice. The new text goes after the existing string and before the newline, so the output remains one line, its beginning is unchanged, and the exit status is still 1. The header comment has to mention the extent as well.

A test should pin down five cases: one sample changed by its last bit inside the input, one changed in the tail, a 0.0 against -0.0 pair with a reported gap of 0, a NaN in the render reported as inf, and a mono render against a stereo input, which must print just the channel count message. In the first two, the counts and the position should be checked along with the nine-digit values. A matching render must still exit with 0.

@@ -3,17 +3,24 @@
 // the tail kr9 appended. Used on renders made where the package is installed
 // (a chroot), where no test program can run.
 //   kr9_literal_render_check DRY.wav WET.wav DECAY TONE LEVEL
-// Exits 0 when they match, 1 with one line saying where they differ, 2 on bad
-// arguments or unreadable files.
+// Exits 0 when they match, 1 with one line saying where they differ and, once
+// samples are compared, how many do and by how much, 2 on bad arguments or
+// unreadable files.
 
 #include "../common/ControlValues.h"
 #include "../common/StereoSignals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +28,13 @@
 {
     kr9test::Stereo channels;
     double rate = 0.0;
+};
+
+struct Mismatch
+{
+    size_t compared = 0, differing = 0, inTail = 0;
+    size_t channel = 0, sample = 0; // where the gap is largest
+    double largestGap = 0.0;
 };
 
 std::optional<Audio> readWav (const juce::File& file)
@@ -42,6 +56,53 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         audio.channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
     return audio;
+}
+
+// Counts what differs in its bits, as firstDifference does.
+Mismatch measure (const kr9test::Stereo& got, const kr9test::Stereo& want, size_t inputLength)
+{
+    Mismatch mismatch;
+    for (size_t ch = 0; ch < std::min (got.size(), want.size()); ++ch)
+        for (size_t n = 0; n < std::min (got[ch].size(), want[ch].size()); ++n)
+        {
+            ++mismatch.compared;
+            if (std::memcmp (&got[ch][n], &want[ch][n], sizeof (float)) == 0)
+                continue;
+
+            ++mismatch.differing;
+            if (n >= inputLength)
+                ++mismatch.inTail;
+
+            // A NaN would lose every comparison: it counts as the widest gap.
+            auto gap = std::abs ((double) got[ch][n] - (double) want[ch][n]);
+            if (std::isnan (gap))
+                gap = std::numeric_limits<double>::infinity();
+
+            // The first one always counts: 0 and -0 differ with no gap at all.
+            if (mismatch.differing == 1 || gap > mismatch.largestGap)
+            {
+                mismatch.largestGap = gap;
+                mismatch.channel = ch;
+                mismatch.sample = n;
+            }
+        }
+    return mismatch;
+}
+
+// Follows firstDifference's text, whose six decimals can show two different
+// floats as the same number. "" when the channels cannot be paired.
+std::string describeExtent (const kr9test::Stereo& got, const kr9test::Stereo& want, size_t inputLength)
+{
+    if (got.size() != want.size())
+        return {};
+
+    const auto mismatch = measure (got, want, inputLength);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "; differing samples: " << mismatch.differing
+         << " of " << mismatch.compared << ", " << mismatch.inTail << " in the tail; largest gap " << mismatch.largestGap
+         << " at channel " << mismatch.channel << " sample " << mismatch.sample << ": "
+         << got[mismatch.channel][mismatch.sample] << " vs " << want[mismatch.channel][mismatch.sample];
+    return text.str();
 }
 } // namespace
 
@@ -75,11 +136,13 @@
     // As the plug-in holds them once a host has set them: snapped to its grid.
     const kr9test::Controls controls { kr9test::rawValueFor (std::stof (argv[3])), kr9test::rawValueFor (std::stof (argv[4])),
                                        kr9test::rawValueFor (std::stof (argv[5])), 0.0f };
-    const auto difference = kr9test::firstDifference (wet->channels, kr9test::literalRender (input, dry->rate, controls));
+    const auto expected = kr9test::literalRender (input, dry->rate, controls);
+    const auto difference = kr9test::firstDifference (wet->channels, expected);
 
     if (! difference.empty())
     {
-        std::cout << argv[2] << " differs from the literal model: " << difference << "\n";
+        std::cout << argv[2] << " differs from the literal model: " << difference
+                  << describeExtent (wet->channels, expected, dry->channels[0].size()) << "\n";
         return 1;
     }
 
